The checks for stopping, pausing and resuming an effect expect silence from the whole mixer, so they cannot tell whether an older effect still sounding would be cut off too. Effects overlap in play, and the player holds the newest one's channel only. We want coverage that stop and stop_p silence just the newest effect, that the older one plays to its end, and that play_p then resumes the paused one.

The present checks end with an empty mixer. After play_p resumes at 100 ms, mix(8820) runs the tone out and playingVoices() is 0. In StopDoesNotResetThePosition, stop comes after mix(441), the position reads 10, and playingVoices() is again 0. A zero count is right when one effect sounds, but a stop that silenced every effect would give the same zero. SePlayer starts each effect on a new channel over whatever still sounds, and _soundChannel holds the newest channel only, so this difference matters in the game.

I want two cases in which an older effect is still sounding when the newest is stopped, one for stop_p with play_p and one for stop. Adding a second effect to the present cases would be shorter, but their zero counts would then have to change, and those counts are useful as they stand. Separate cases keep the single-effect checks intact and give a failure a name that says what broke. I keep the older channel in a local variable, because the player no longer holds it once the second effect starts.

The offsets have to differ, or a position read from the wrong channel would go unnoticed. In the pause case goodse runs for 2205 samples before badse starts, and both then run for 4410. The newest effect is at 100 ms and the older one at 150 ms, so pos must be 100. In the stop case both stretches are 441 samples, which puts the newest channel at 10 ms and the older one at 20 ms.

Take the stop case as the example. Under the present lines one effect is stopped at 10 ms and the count is 0, whether stop reaches one channel or all of them. Under the new lines the count after stop must be 1 and older must still be playing, so a stop that reached all channels would fail with 0. The older effect has used 882 of its 13230 samples, so mix(12348) brings it exactly to its end. In the pause case the older effect has used 6615 samples and needs 6615 more. Once it has ended, play_p must bring the count back to 1 with the channel at 100 ms, and mix(8820) must empty the mixer again.

A stopped voice fades out over a few milliseconds, but the mixer stops counting it as playing at once, so the count can be checked directly after the stop without an extra mix. A finished voice does not count either, so no pass of the queue is needed before the count is read. SePlayer itself probably needs no change, since stop and stop_p most likely act on _soundChannel alone. The new cases pin that behaviour down, and they use only the tones, mix and Mixer calls that the fixture already provides.

@@ -166,6 +166,28 @@
   EXPECT_EQ(Mixer::shared().playingVoices(), 0u) << "one play from the kept position";
 }
 
+TEST_F(SePlayerTest, StopPAndPlayPActOnTheNewestEffectOnly) {
+  SePlayer player;
+  player.SE(u"data/audio/goodse.ogg");
+  auto older = player._soundChannel;
+  mix(2205);
+  player.SE(u"data/audio/badse.ogg");
+  // The newest effect is now 100 ms in and the older one 150 ms, so pos tells whose position it is.
+  mix(4410);
+  player.stop_p();
+  EXPECT_NEAR(player.pos, 100, 1e-9);
+  EXPECT_FALSE(player._soundChannel->playing());
+  EXPECT_TRUE(older->playing());
+  // The older effect has 6615 of its 13230 samples left and ends while the newest is held.
+  mix(6615);
+  EXPECT_EQ(Mixer::shared().playingVoices(), 0u);
+  player.play_p();
+  EXPECT_NEAR(player._soundChannel->position(), 100, 1e-9);
+  EXPECT_EQ(Mixer::shared().playingVoices(), 1u) << "only the paused effect comes back";
+  mix(8820);
+  EXPECT_EQ(Mixer::shared().playingVoices(), 0u);
+}
+
 TEST_F(SePlayerTest, StopDoesNotResetThePosition) {
   SePlayer player;
   // With no channel yet, stop has nothing to act on.
@@ -177,3 +199,19 @@
   EXPECT_NEAR(player._soundChannel->position(), 10, 1e-9);
   EXPECT_EQ(Mixer::shared().playingVoices(), 0u);
 }
+
+TEST_F(SePlayerTest, StopSilencesTheNewestEffectOnly) {
+  SePlayer player;
+  player.SE(u"data/audio/goodse.ogg");
+  auto older = player._soundChannel;
+  mix(441);
+  player.SE(u"data/audio/badse.ogg");
+  mix(441);
+  player.stop();
+  EXPECT_NEAR(player._soundChannel->position(), 10, 1e-9);
+  EXPECT_TRUE(older->playing());
+  EXPECT_EQ(Mixer::shared().playingVoices(), 1u);
+  // 882 of the older effect's 13230 samples are played; the rest brings it to its own end.
+  mix(12348);
+  EXPECT_EQ(Mixer::shared().playingVoices(), 0u);
+}
